The tide table dialog accepts any two days. A user can press 保存... with the end day before the start day, or with a span longer than the hundred years a table may cover, and is then asked for a file name although no table can be written for those days. Pressing 保存... with such days should keep the dialog open and say in Japanese, inside the dialog, what is wrong and which end days would do. The message should keep up with the days while the user corrects them. Usable ranges should be accepted as they are today.

The OK button of TableDialog is wired straight to QDialog::accept, and the comment at the date range setting says it outright: nothing here keeps the first day before the last. Each QDateEdit is limited to 0001-01-01 through 9999-12-31 on its own, so both fields can hold sensible dates that make no sensible pair. The dialog then closes as if all were well.

AskForTable trusts that result. Once exec returns Accepted, it fills the choice and goes on to ask for a path. The user therefore picks a folder and a file name first, and can learn only afterwards that the days were wrong. By then the dialog is gone, and the days have to be entered again from the default range. The mistake is made in the two date fields, so that is where it should be reported.

The rule itself already exists. CheckTableRange, declared in tide_tables.h, accepts a range when the last day is not before the first and is no later than the first day plus a hundred years, and MaxTableYears holds that hundred. I let this function decide instead of writing the comparison a second time, so that the dialog and the table code cannot drift apart on what is allowed.

I do not show the message that CheckTableRange fills in, though. The header does not promise its language, and the same code also serves the command line, so the text is probably not worded for this window. The dialog is in Japanese and its fields are called 開始日 and 終了日, so a small helper, RangeProblem, words the two cases with those names. It returns an empty QString for a good range. If the range is refused and the last day is before the first, the text is about the order; otherwise the only rule left is the length.

Take 2026-12-13 as the start and 2026-12-01 as the end. At present OK accepts the dialog, the choice receives these two days, and the path is asked for next. With the check, the dialog stays open and shows 「終了日 2026/12/01 が開始日 2026/12/13 より前です。開始日以後の日にしてください。」. For the same start and an end of 2127-01-01 it shows 「期間は100年までです。終了日を 2126/12/13 以前にしてください。」. The second message names the latest end day, because nobody should have to work out a hundred years in their head.

I consider tying the fields together instead, by giving the end field a minimum that follows the start field. That would silently move one date while the user is still changing the other. Someone who moves the start forward first and the end second would find the end day altered without having touched it. An explanation on OK leaves the entered values alone.

Disabling the OK button while the range is bad is the other obvious option. A greyed button gives no reason, and a date typed section by section passes through intermediate values that are out of order, so the button and any message would flicker during perfectly normal typing. A message box would explain the problem, but it covers the fields and has to be dismissed before anything can be corrected. A line under the end date does neither, so I use a QLabel that stays hidden until OK finds a problem.

Once the line is showing, it should not go stale. Both fields' dateChanged signals rerun the check, but only while the label is not hidden. The line disappears as soon as the pair is good, and its text switches if the problem turns from order into length. I test isHidden and not isVisible, because isVisible also depends on whether the dialog itself is on screen, and the question here is only whether the line has been put up. After a refused OK, focus goes to the end field, since both messages talk about that day.

The boundaries follow the declared rule. A range of a single day passes, because the last day is then not before the first. An end exactly a hundred years after the start passes as well, so 2126-12-13 is accepted for a start of 2026-12-13, and it is the same day the message offers. For a start on 29 February, QDate::addYears falls back to 28 February when the target year has no leap day, so the message never names a day that does not exist. Near the top of the calendar, the fields' own limit of 9999-12-31 means the length case cannot arise for a start after 9899.

The messages should write a day exactly as the fields do. The pattern yyyy/MM/dd is a literal in the setDisplayFormat call today, so I move it into a constant, DayFormat, which both the fields and the message text use. The fields look the same as before.

The header declares TableDialog and does not need to change: the label and the check live in the constructor as a local pointer and a lambda, and no new member is required. Only the path through the button box is checked. Code that calls accept() on the dialog directly still closes it as it does now, which is how QDialog behaves for every caller. The main window's use of AskForTable needs no adjustment, since a valid range still yields the same choice. The comment about the unguarded order becomes false, so it has to be rewritten, and the summary at the top of the file and the comment in AskForTable should mention the check.

A test should click the OK button with a reversed pair and expect the dialog not to be accepted, the label not to be hidden, and both dates to be in its text. It should then correct the end day and expect the label hidden and the next click accepted. A single-day range, an end exactly a hundred years on and an end one day later pin down the limits. One thing to check by eye is that the dialog grows when the line appears; the layout probably raises the window's minimum size by itself.

@@ -2,8 +2,10 @@
  * Supplies the parts of the tide-table save: a month calendar with its own heading and holiday
  * colouring, the default day range and file name, the dialog for format and days, and a file
  * chooser sized for its columns. AskForTable runs the whole sequence. It turns the shown date
- * fields into a default range and shows TableDialog with it. On OK it reads the choice, then asks
- * for a path through AskForTableFile, starting in the given folder or a fallback. The date helpers
+ * fields into a default range and shows TableDialog with it. The dialog's OK first checks that a
+ * table can be written for the two days and otherwise says why not, staying open. After a good OK
+ * AskForTable reads the choice, then asks for a path through AskForTableFile, starting in the given
+ * folder or a fallback. The date helpers
  * convert between CalendarDate and QDate and give the "yyyymmdd" text used in file names.
  */
 #include "table_dialog.h"
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -47,6 +50,26 @@
 // Eight digits with no separators, e.g. 2026-12-13 gives "20261213".
 std::string DateText(CalendarDate d) {
     return FormatNumber(d.year, "0000") + FormatNumber(d.month, "00") + FormatNumber(d.day, "00");
+}
+
+// How the dialog writes a day, in its date fields and in its messages: "2026/12/13".
+constexpr const char* DayFormat = "yyyy/MM/dd";
+
+// Why no table can be written for the days from first to last, in Japanese for the dialog; empty
+// when one can. CheckTableRange decides, so that the rule stands in one place; its own message is
+// not shown, because the dialog speaks of its fields by their names.
+QString RangeProblem(CalendarDate first, CalendarDate last) {
+    std::string unshown;
+    if (CheckTableRange(first, last, unshown)) return {};
+    const QDate from = ToQDate(first), to = ToQDate(last);
+    if (last < first)
+        return QString("終了日 %1 が開始日 %2 より前です。開始日以後の日にしてください。")
+            .arg(to.toString(DayFormat), from.toString(DayFormat));
+    // In order but refused: too long. The latest day that would do is named, e.g. 2126/12/13 for a
+    // first day of 2026/12/13.
+    return QString("期間は%1年までです。終了日を %2 以前にしてください。")
+        .arg(MaxTableYears)
+        .arg(from.addYears(MaxTableYears).toString(DayFormat));
 }
 }  // namespace
 
@@ -159,11 +182,12 @@
     first_ = new QDateEdit(ToQDate(first), this);
     last_ = new QDateEdit(ToQDate(last), this);
     for (QDateEdit* e : {first_, last_}) {
-        e->setDisplayFormat("yyyy/MM/dd");
+        e->setDisplayFormat(DayFormat);
         e->setCalendarPopup(true);
         e->setCalendarWidget(new TableCalendar(e));
-        // Matches the range CalendarDate can hold after FromQDate's narrowing. Nothing here keeps
-        // the first day before the last.
+        // Matches the range CalendarDate can hold after FromQDate's narrowing. The two fields do
+        // not limit each other: neither date moves because the other was changed, and OK checks
+        // the two together.
         e->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     }
     first_->setObjectName("dtpFROM");
@@ -171,10 +195,38 @@
     form->addRow("形式", format_);
     form->addRow("開始日", first_);
     form->addRow("終了日", last_);
+    // What is wrong with the days, under the fields to correct; hidden until OK finds something.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("lblRANGEPROBLEM");
+    QPalette red = problem->palette();
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    problem->setPalette(red);
+    problem->hide();
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("保存...");
     buttons->button(QDialogButtonBox::Cancel)->setText("ｷｬﾝｾﾙ");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Puts the line up or takes it away for the days now in the fields; true when they are good.
+    const auto checkRange = [this, problem] {
+        const TableChoice c = Choice();
+        const QString text = RangeProblem(c.first, c.last);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        return text.isEmpty();
+    };
+    // Days no table can be written for keep the dialog open, at the end day both messages speak of.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkRange] {
+        if (checkRange())
+            accept();
+        else
+            last_->setFocus();
+    });
+    // Once up, the line follows the dates as they are corrected; before the first OK it stays
+    // away, since a date being typed passes through days that are not meant.
+    for (QDateEdit* e : {first_, last_})
+        connect(e, &QDateEdit::dateChanged, this, [problem, checkRange] {
+            if (!problem->isHidden()) checkRange();
+        });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
@@ -246,6 +298,7 @@
     if (!range) return false;
     TableDialog dialog(range->first, range->second, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog's OK has checked the days, so no file is asked for a range that cannot be written.
     // The choice is filled once the dialog is accepted, so it holds the format and days even when
     // the file chooser is then cancelled and false is returned.
     choice = dialog.Choice();
